The word-wise caret move repeats the same stepping sequence in both places where it passes over dividers, so a fix to how it stops at the document's limit has to be made twice. State that sequence once, with every caret target staying as it is today.

findWordBoundaryAtInsertion passes over dividers in two loops. One runs before the word, while isSeparator(c) holds. The other runs under skip, while FTUtilities::isWordDivider(c) holds. Their bodies are identical: return p if atLimit(), otherwise step(), read the new character into c, and return p if stepOverEnd(c) says so. The order of these checks matters, because the limit is tested before the step and the empty character after it. With two copies, a correction to one can easily miss the other, and the move would then stop differently before and after a word.

I put that body into a local lambda, advance, which answers true when the move has to end. Each loop becomes its condition plus an early return. The lambda captures c by reference, so I define it right after c is first read, and it also serves the skip branch, which assigns the same c. I considered a helper that takes the predicate and runs the whole loop, but it would also have to absorb the initial reads or take c as an argument, for little gain. The two conditions are different predicates, so they stay visible at their loops. The word loop between them stays separate, because it tests atLimit() after stepping and never calls stepOverEnd.

Take a paragraph "ab  cd", with the space as a divider and the caret moving forward. From offset 2 without skip, the first loop passes offsets 2 and 3 and stops at 4, and the word loop then carries on to 6. From offset 0 with skip, the word loop stops at 2 and the second loop moves on to 4. The present lines and the new ones give 6 and 4 alike, because the checks run in the same order on the same values.

The edge cases are dividers that run up to the document's start or end, and dividers on both sides of a paragraph end. Tests should pin the target in both directions, with and without skip, for those layouts. The caret key handling relies on these targets, so none of them may shift.

@@ -74,12 +74,15 @@
     if (!forward) step();  // the character read is the one before the caret
     QString c = read();
     if (stepOverEnd(c)) return p;
-    while (isSeparator(c)) {
-        if (atLimit()) return p;
+    // Goes on to the next character; true when the move ends at the document's limit.
+    const auto advance = [&] {
+        if (atLimit()) return true;
         step();
         c = read();
-        if (stepOverEnd(c)) return p;
-    }
+        return stepOverEnd(c);
+    };
+    while (isSeparator(c))
+        if (advance()) return p;
     while (isWordCharacter(read())) {
         step();
         if (atLimit()) return p;
@@ -87,12 +90,8 @@
     if (skip) {
         c = read();
         if (stepOverEnd(c)) return p;
-        while (FTUtilities::isWordDivider(c)) {
-            if (atLimit()) return p;
-            step();
-            c = read();
-            if (stepOverEnd(c)) return p;
-        }
+        while (FTUtilities::isWordDivider(c))
+            if (advance()) return p;
     }
     if (forward) return p;
     const auto after = p->plus(1);
